When the picture's rows alternate between two patterns, as in shaded text cells, `PictureScaler::scale` makes again rows that it made moments earlier. If the first output rows need no blending, the spare place for an enlarged row stays empty, and each change of row enlarges it afresh. If the alternation calls for more than eight different blend weights, no earlier blend is found again and every one is recomputed. Within one call, both kinds of row should be reused for as long as the alternation lasts. The pixels written and the area returned must stay as they are.

The scaler works on output rows. Each one is either a copy of a source row enlarged across, or a blend of two such rows. Two mechanisms avoid repeated work: `across` keeps two enlarged rows in `wide_`, and `recent` remembers the last eight blends and where they were written. Both exist for pictures whose rows alternate, and both fail on some of them.

The first failure is in how `across` picks a slot. Its `keep` argument is the other row that the output row reads, and the copying branch passes -1 because there is no other row. But `held` also starts at -1, meaning that a slot is empty. The test `held[older] == keep` therefore succeeds for an empty slot, and the code protects the empty slot by overwriting the one in use.

Take output rows that need no blend and read source rows 0, 1, 0, 1. At the start `held` is {-1, -1} and `older` is 0. `across(0, -1)` finds `held[0]` equal to -1, picks slot 1 and leaves `older` at 0. `across(1, -1)` finds the same and overwrites slot 1. The next request for row 0 enlarges it again, and so on for each change of row. The comment says that the row used last is kept when there is no other, so this contradicts the stated intent.

The fault disappears once a blend has filled both slots, which makes it easy to miss. It lasts for a whole call when no output row is blended. That is probably the case when the picture's height is a whole multiple of its 400 rows, such as a 1600x1200 window, because every row weight should then be 0. I infer that from the geometry rather than from this loop.

The second failure is the size of `recent`. It is filled round robin, so a cycle of nine distinct weights between the same two rows never hits: by the time the first weight returns, the ninth blend has taken its entry. Eight weights in a cycle all hit, and nine give none. When I work out the weights for a picture 1080 rows high, I get about thirteen per cycle after the a/b swap, so that common size probably gains nothing from the lookup on a long alternation.

The smallest repair for the slots would be to pass `across(a, a)` in the copying branch, so that -1 is never compared. It works, but it leaves a parameter whose meaning depends on a trick. I prefer to drop `keep` and let the order of use decide. A small `WideRows` class holds the two rows, `one` returns a single row, and `both` returns the two rows of a blend.

In `both`, row `b` must not be evicted to make room for `a`. If `b` sits in the older slot, `both` flips `older_` first, so `a` takes the other slot if it is not held already. After `one(a)` the older slot is never the one holding `a`, so `one(b)` cannot overwrite it. Both pointers are therefore valid when `blend_rows` reads them. With rows 0, 1, 0, 1 and no blends, row 0 goes to slot 0, row 1 to slot 1, and the later requests find both.

For the blends I could enlarge `recent` to sixteen or thirty-two entries, but that only moves the limit, and the linear search grows with it. A weight has only 257 possible values, 0 to 256, so a table indexed by weight covers any cycle. It needs to serve one pair of rows at a time, because each row's representative in `first_alike_` comes from at most two rows above. Once a third pattern breaks the alternation, an equal row further down gets a new number, so the earlier pair does not come back.

Clearing the table at each change of pair would be wasteful on ordinary text, where the pair changes often. `WrittenBlends` instead remembers in `since_` the output row where the current pair began. An entry counts only if it is not below `since_`, and entries from earlier pairs are always smaller because output rows are visited in ascending order. The entries start at -1 so that a call beginning at output row 0 does not mistake a zero for a finished row.

As an example, take nine weights, 10, 20 and so on up to 90, between rows 0 and 1, repeating from output row 0 with no copied rows among them. Today output row 9 asks for weight 10 again, but `recent` now holds the blends of rows 1 to 8, so `blend_rows` runs again, as it does for every later row. With the table, `last_[10]` is 0 and `since_` is 0, so row 9 is a copy of row 0. It then records 9, and row 18 copies row 9.

I record the latest output row with a given blend, not the first one. The copy then reads from one cycle back, and the distance does not grow down the screen. For an irregular size the cycle can still be long, so the source may have left the nearest cache. A copy still reads one row where a blend reads two, but whether it wins in that case should be measured.

The pixels cannot change. The swap that puts the lower row first and turns `to_b` into `256 - to_b` stays as it is, and the comment beside it already states that the mirrored blend is the same byte for byte. Swapped weights stay between 0 and 256, which matches the table's 257 entries. The returned `{x0, y0, x1, y1}` does not depend on either store, and the view, which scales into its window through `origin` and `stride`, gets back nothing different.

The table stores output row numbers, so the loop needs a row's address in three places: the prefetch, the destination and the source of a copy. I compute it in one helper, `out_row`. It captures a plain pointer to the left edge of the area, because `x0` is a structured binding and older versions of Clang refuse to capture one in a lambda.

A test should scale a picture with alternating rows at a placement whose rows need no blending, and at another with more than eight weights in a cycle. It should compare each output with an independent calculation of the same pixels, and repeat this for a partial area with a stride wider than the picture. Another useful case is an alternation that breaks off and resumes after a third pattern, because it would expose a stale table entry. Such tests pin down correctness; the saved work itself would need a benchmark.

@@ -1,8 +1,10 @@
 #include "host/window/scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "shared/render.h"
 
@@ -71,6 +73,70 @@
     }
     for (; x < width; ++x) out[x] = blend(in[taps[x].a], in[taps[x].b], taps[x].to_b);
 }
+
+// The picture's rows enlarged across. The two used last are kept, as an output
+// row reads two at most: they stay in the cache, where a whole enlarged
+// picture would not.
+class WideRows {
+public:
+    // `room` has space for two rows of `width` pixels.
+    WideRows(const uint32_t* picture, const PictureScaler::Tap* columns, const uint16_t* weights, uint32_t* room,
+             size_t width)
+        : picture_(picture), columns_(columns), weights_(weights), width_(width), room_{room, room + width} {}
+
+    // Row r, enlarged now unless it is held; it takes the place of the row
+    // used longer ago, or an empty one.
+    const uint32_t* one(int r) {
+        const int k = held_[0] == r ? 0 : held_[1] == r ? 1 : older_;
+        if (held_[k] != r) {
+            blend_across(picture_ + r * shared::SCREEN_WIDTH, columns_, weights_, room_[k], width_);
+            held_[k] = r;
+        }
+        older_ = 1 - k;
+        return room_[k];
+    }
+
+    // Rows a and b, both in place until the next call.
+    std::pair<const uint32_t*, const uint32_t*> both(int a, int b) {
+        // Where b is held, a must not take its place.
+        if (held_[older_] == b) older_ = 1 - older_;
+        const uint32_t* wide_a = one(a);
+        return {wide_a, one(b)};
+    }
+
+private:
+    const uint32_t* picture_;
+    const PictureScaler::Tap* columns_;
+    const uint16_t* weights_;
+    size_t width_;
+    uint32_t* room_[2];
+    int held_[2] = {-1, -1};  // the row in each place, -1 for none
+    int older_ = 0;           // the place used longer ago
+};
+
+// The output rows that hold the blends of one pair of rows, by weight. One
+// pair is enough: a row is known as alike only to the two above it, so a pair
+// that the picture has left does not come back.
+class WrittenBlends {
+public:
+    WrittenBlends() { last_.fill(-1); }
+
+    // The last output row written as rows a and b blended, b weighing
+    // to_b/256; y itself if there is none, and y is then to be blended.
+    // Either way y holds that blend from now on. Calls come with y growing.
+    int find(int a, int b, int to_b, int y) {
+        if (a != a_ || b != b_) a_ = a, b_ = b, since_ = y;
+        int& last = last_[static_cast<size_t>(to_b)];
+        const int found = last >= since_ ? last : y;
+        last = y;
+        return found;
+    }
+
+private:
+    int a_ = -1, b_ = -1;
+    int since_ = 0;  // the output row the pair began at: what is noted before it is another pair's
+    std::array<int, 257> last_;  // for each weight 0..256
+};
 
 }  // namespace
 
@@ -144,54 +210,37 @@
                : alike(r, r - 2) ? first_alike_[static_cast<size_t>(r - 2)]
                                  : r;
     }
-    // Two rows enlarged across are kept, as an output row reads two at most:
-    // they stay in the cache, where a whole enlarged picture would not.
-    // `keep` is the other row the output row reads, else the one used last.
-    int held[2] = {-1, -1}, older = 0;
-    auto across = [&](int r, int keep) {
-        int k = held[0] == r ? 0 : held[1] == r ? 1 : held[older] == keep ? 1 - older : older;
-        uint32_t* wide = &wide_[static_cast<size_t>(k) * width];
-        if (held[k] != r) blend_across(row(r), columns, weights, wide, width);
-        held[k] = r;
-        older = 1 - k;
-        return wide;
-    };
-    // Between two alternating rows the same few weights come back every few
+    WideRows wide(picture, columns, weights, wide_.data(), width);
+    // Between two alternating rows the same weights come back after some
     // output rows: a blend written already is copied. A blend of a and b with
     // b weighing w is that of b and a with a weighing 256 - w, byte for byte.
-    struct Blend {
-        int a, b, to_b;
-        const uint32_t* row;
-    };
-    Blend recent[8] = {};
-    size_t next = 0;
+    WrittenBlends blends;
+    uint32_t* const left = out + x0;
+    auto out_row = [&](int y) { return left + static_cast<ptrdiff_t>(y) * stride; };
     for (int y = y0; y < y1; ++y) {
         // The display read the window's memory since the last frame, and a
         // write waits for its line: the lines of the row two below are asked
         // for ahead.
         if (y + 2 < y1) {
-            uint32_t* ahead = out + static_cast<ptrdiff_t>(y + 2) * stride + x0;
+            uint32_t* ahead = out_row(y + 2);
             for (size_t i = 0; i < width; i += 16) __builtin_prefetch(ahead + i, 1);
             __builtin_prefetch(ahead + width - 1, 1);
         }
         const Tap& t = rows_[static_cast<size_t>(y)];
         int a = first_alike_[static_cast<size_t>(t.a)], b = first_alike_[static_cast<size_t>(t.b)];
-        uint32_t* o = out + static_cast<ptrdiff_t>(y) * stride + x0;
+        uint32_t* o = out_row(y);
         if (a == b || t.to_b == 0) {
-            std::memcpy(o, across(a, -1), width * sizeof *o);
+            std::memcpy(o, wide.one(a), width * sizeof *o);
             continue;
         }
         int to_b = t.to_b;
         if (a > b) std::swap(a, b), to_b = 256 - to_b;
-        const Blend* same = std::find_if(std::begin(recent), std::end(recent), [&](const Blend& r) {
-            return r.row && r.a == a && r.b == b && r.to_b == to_b;
-        });
-        if (same != std::end(recent)) {
-            std::memcpy(o, same->row, width * sizeof *o);
+        const int written = blends.find(a, b, to_b, y);
+        if (written != y) {
+            std::memcpy(o, out_row(written), width * sizeof *o);
         } else {
-            const uint32_t* upper = across(a, b);
-            blend_rows(upper, across(b, a), static_cast<uint32_t>(to_b), o, width);
-            recent[next++ % std::size(recent)] = {a, b, to_b, o};
+            const auto [wide_a, wide_b] = wide.both(a, b);
+            blend_rows(wide_a, wide_b, static_cast<uint32_t>(to_b), o, width);
         }
     }
     return {x0, y0, x1, y1};
